The window benchmark of the built app reports how many threads the app has while it idles after a stroke, but not whether it is really quiet. An app that keeps waking up or burning CPU with nothing to do gives the same figures as one that sleeps. Please also report, for that same idle stretch, how much CPU the process uses and how often its main thread wakes, taking the worst run as the other figures do. A run whose idle stretch could not be measured for these should fail with a reason and not show a zero.

The only thing this benchmark records about the idle stretch is `mostIdle`, the largest thread count seen while `now - strokeDone` lies between 1 s and 2800 ms. A thread count says how the process is built, not what it does. A thread that sleeps on the event queue and a thread that spins both count as one.

The gap matters because the app's loop is designed to sleep. The engine tells the loop how long it can wait until the next frame is needed, and the SDL backend waits on the event queue for up to that time. If something keeps requesting frames, that waiting stops working, and the present counters would not move at all. A laptop user would notice the drain long before this benchmark did.

Two figures describe the behaviour well. CPU time over the idle stretch shows the cost, and wake-ups per second show the cause. They complement each other: a loop that wakes 60 times a second to do almost nothing may cost too little CPU to stand out, while its wake-up rate is obvious. In the other direction, a single long computation hardly wakes anything, but it shows up as CPU.

As an example, take samples that span 1.75 s in an app that wrongly steps every frame. Suppose its CPU time goes from 500 ms to 570 ms and its main thread's voluntary switches from 400 to 505. With three threads, the present code reports `idle_threads` as 3 and nothing else about that stretch. The new code also reports 70 / 1750, which is 4 percent of one core, and 105 switches in 1.75 s, which is 60 wake-ups per second.

Now take a well-behaved app with the same three threads, whose CPU time stays at 500 ms and whose switches go from 400 to 402. `idle_threads` is 3 again, so the two apps look identical today. The new figures are 0 percent and about 1.1 wake-ups per second, and that difference is the one I want the report to show.

For CPU time I read `/proc/PID/stat`, because its user and system times cover the whole process, including threads other than the main one. The second field is the program's name in parentheses, and that name may itself contain spaces or parentheses. For a line that starts with `4711 (my app) S`, counting words from the start would be off by one. I therefore cut the line after the last closing parenthesis, skip fields 3 to 13, and read fields 14 and 15.

Those fields count clock ticks, so I convert them with `sysconf(_SC_CLK_TCK)`. With the usual 100 ticks per second, one tick is 10 ms, which is coarse. Over a stretch of about 1.8 s, one tick is roughly half a percent of a core, and that is good enough to tell sleeping from spinning. `/proc/PID/schedstat` is finer, but it describes only the main thread and depends on the kernel's configuration, so I prefer the coarser file that covers every thread.

For wake-ups I use `voluntary_ctxt_switches`, which `StatusValue` can fetch from the status file like the other keys. The kernel reports it for the main thread only, and the main thread should be the one that runs the loop. Each voluntary switch means that the thread stopped to wait for something, so it is woken about as often. A wait on a lock or on the disk counts too, so the figure is not purely event-loop wake-ups, but a steady rate in an idle app is worth a look whatever the reason.

Both values are running totals, so a maximum like the one used for threads would make no sense: it would mostly report what start-up and the stroke cost. I need the difference between two readings, divided by the real time between them. A small class, `IdleWatch`, keeps the first and the last reading and derives both rates. Each reading takes its own timestamp, so the time base does not rest on the nominal 1.8 s or on how punctual the 20 ms sleep is.

The existing window from 1 s to 2.8 s after the stroke is the right one to reuse. It leaves a second for the work that follows the stroke and stops before the quit. Using it also means that the thread count, the CPU share and the wake-ups all describe the same stretch. Polling `/proc` from the benchmark does not wake the app, so the measurement should not disturb what it measures.

Missing data needs care, since zero is the best possible result here. A reading where either value comes back as -1 is dropped, so it cannot distort a difference. After that, the first and last readings must lie at least a second apart. If they do not, the benchmark is skipped with an error, because otherwise a run without samples would be reported as perfectly idle. This is a visible change: a run that exits with 0 but was hardly sampled while idle currently reports an `idle_threads` that may be 0, and it now fails with a message.

That check comes after the existing one on the exit code and `peakKb`. An app that crashes therefore still reports its own stderr, which explains far more than a remark about the idle time. Only a run that ended well but was not observed long enough gets the new message.

The report takes `Percentile(..., 1.0)` of the two runs for the new figures, as it does for the neighbouring ones, so one noisy run is shown and not averaged away. The present counters keep their names and their formulas, and the benchmark keeps its name, because someone may filter on it. The comment above the benchmark says that idle threads are watched until the quit, although the condition stops at 2800 ms. I correct that while describing the new figures, and the comment at the top of the program needs to mention them as well.

I do not set a limit on either figure. The benchmark reports and does not judge, and a sensible limit depends on the machine. What deserves checking is that both new counters appear next to `idle_threads`, that an app made to request a frame on every pass shows a clearly higher wake-up rate, and that a program which exits with 0 before the idle stretch gives the error. The parsing is also worth trying on a program whose name contains a space and a closing parenthesis, since that is where a simpler reader would go wrong.

@@ -5,7 +5,8 @@
 //    pixels then), during a drag through the chart, at 1280 × 720, 1920 × 1080 and 3840 × 2160;
 //  - a whole editor frame drawn and shown, as after a resize, at the same sizes;
 //  - the built app's peak resident memory with the editor open in a window and a stroke
-//    painted, and its threads while it idles afterwards (from /proc/PID/status).
+//    painted, and its threads, CPU use and main-thread wake-ups while it idles afterwards
+//    (from /proc/PID/status and /proc/PID/stat).
 // The X server runs on the display named by $RB_XVFB_DISPLAY, else the first free one from :41.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -156,9 +157,65 @@
   return -1;
 }
 
+// The CPU time the whole process has used so far, all its threads, user and system, in
+// milliseconds, or -1. /proc/PID/stat counts it in clock ticks, usually of 10 ms.
+double CpuMillis(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(in, text)) return -1;
+  // The second field is the program's name in parentheses, which may itself hold spaces and
+  // parentheses: the fields are counted from behind the last one.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  // Fields 14 and 15.
+  long userTicks = 0, systemTicks = 0;
+  if (!(fields >> userTicks >> systemTicks)) return -1;
+  return double(userTicks + systemTicks) * 1000.0 / double(::sysconf(_SC_CLK_TCK));
+}
+
+// What a process does while it should be idle: the CPU time of all its threads and the wake-ups
+// of its main thread, between the first sample and the last.
+class IdleWatch {
+ public:
+  // Reads the process now; a reading that /proc does not give in full is left out.
+  void Sample(pid_t pid) {
+    const Reading reading{std::chrono::steady_clock::now(), CpuMillis(pid),
+                          StatusValue(pid, "voluntary_ctxt_switches")};
+    if (reading.cpuMillis < 0 || reading.switches < 0) return;
+    if (!first_) first_ = reading;
+    last_ = reading;
+  }
+
+  // Whether the samples span at least a second; over less, a single clock tick of CPU time
+  // would weigh too much. The rates below may be asked for only then.
+  bool Enough() const { return first_ && last_.at - first_->at >= 1s; }
+  // In percent of one core.
+  double CpuPercent() const { return 100.0 * (last_.cpuMillis - first_->cpuMillis) / Millis(); }
+  // A voluntary switch is the main thread going to sleep, so it is woken as often.
+  double WakeUpsPerSecond() const {
+    return 1000.0 * double(last_.switches - first_->switches) / Millis();
+  }
+
+ private:
+  struct Reading {
+    std::chrono::steady_clock::time_point at;
+    double cpuMillis;
+    long switches;
+  };
+  double Millis() const { return std::chrono::duration<double, std::milli>(last_.at - first_->at).count(); }
+
+  std::optional<Reading> first_;
+  Reading last_{};
+};
+
 // The built app in a 1280 × 720 window on its real loop: the editor opens, a stroke crosses
-// the first row, then it idles for 3 s and quits. Peak memory is the process's high-water mark;
-// idle threads are the most seen from 1 s after the stroke until the quit.
+// the first row, then it idles for 3 s and quits. Peak memory is the process's high-water mark.
+// The idle figures are taken from 1 s to 2.8 s after the stroke: the most threads seen, the CPU
+// use and the main thread's wake-ups. An app that sleeps until it has work keeps the last two
+// near 0.
 void BM_WindowAppPeakRssAndIdleThreads(benchmark::State& state) {
   if (!DisplayReady() || !fs::exists(AppPath())) {
     state.SkipWithError("no Xvfb or no built app");
@@ -167,7 +224,7 @@
   std::string row = "drag";
   for (int column = 0; column < HandChart::kRows; ++column)
     row += " Table/Parent/" + HandChart::HandAt(0, column) + "/ClickTarget";
-  std::vector<double> peaks, threads, idleThreads;
+  std::vector<double> peaks, threads, idleThreads, idleCpu, idleWakeUps;
   for (auto _ : state) {
     testsupport::TempDir dir("rb-window-bench-");
     const fs::path script = dir.path() / "script.txt";
@@ -180,6 +237,7 @@
     Process app({AppPath(), "--size", "1280x720", "--data-dir", (dir.path() / "data").string(), "--script",
                  script.string()});
     long peakKb = 0, mostThreads = 0, mostIdle = 0;
+    IdleWatch idle;
     std::chrono::steady_clock::time_point strokeDone{};
     while (app.Running()) {
       const long hwm = StatusValue(app.pid(), "VmHWM");
@@ -189,21 +247,32 @@
       const auto now = std::chrono::steady_clock::now();
       if (strokeDone == std::chrono::steady_clock::time_point{} && fs::exists(marker)) strokeDone = now;
       if (strokeDone != std::chrono::steady_clock::time_point{} && now - strokeDone > 1s &&
-          now - strokeDone < 2800ms)
+          now - strokeDone < 2800ms) {
         mostIdle = std::max(mostIdle, count);
+        idle.Sample(app.pid());
+      }
       std::this_thread::sleep_for(20ms);
     }
     if (app.Wait() != 0 || peakKb <= 0) {
       state.SkipWithError(("the app failed: " + app.Stderr()).c_str());
       return;
     }
+    // Without this, an idle time nobody watched would read as a perfectly quiet one.
+    if (!idle.Enough()) {
+      state.SkipWithError("the app's idle time could not be measured");
+      return;
+    }
     peaks.push_back(double(peakKb) / 1024.0);
     threads.push_back(double(mostThreads));
     idleThreads.push_back(double(mostIdle));
+    idleCpu.push_back(idle.CpuPercent());
+    idleWakeUps.push_back(idle.WakeUpsPerSecond());
   }
   state.counters["peak_rss_MB"] = Percentile(peaks, 1.0);
   state.counters["threads_max"] = Percentile(threads, 1.0);
   state.counters["idle_threads"] = Percentile(idleThreads, 1.0);
+  state.counters["idle_cpu_percent"] = Percentile(idleCpu, 1.0);
+  state.counters["idle_wakeups_per_s"] = Percentile(idleWakeUps, 1.0);
 }
 BENCHMARK(BM_WindowAppPeakRssAndIdleThreads)->Unit(benchmark::kSecond)->Iterations(2);
 
